The check for a full list in the DistinctStrings tests only drives a list box, and that list is always empty. DlgAddDistinctStringIntoCombo promises the same result when its control refuses a text, yet no test makes a combo box refuse one. Please cover refusal for both kinds of list. The tests should also pin down that a full list still reports 1 for texts it already holds and for the empty text, that refused texts leave the entries as they were, and that a refused text can be added once the control accepts texts again.

AListThatIsFull builds one LISTBOX, puts RefuseToAdd in front of its window procedure and calls DlgAddDistinctStringIntoListbox with "text" three times. The replies LB_ERR and LB_ERRSPACE have to give 0, and a reply of 0, which is a valid index, has to give 1. That is a sound check of how the reply is turned into a result, but it covers only one of the two functions that the header documents together.

The cause is that the test and its window procedure are written for list boxes. RefuseToAdd compares the message with LB_ADDSTRING, the class name is a literal, and the library call is named directly instead of coming from a ListKind row. The walk test next to it already loops over kKinds, so refusal is an odd exception in this group.

Simply changing the class name would not be enough. If I subclassed a COMBOBOX with the present RefuseToAdd and set refusal to -1, the message CB_ADDSTRING, 0x0143, would not equal LB_ADDSTRING, 0x0180. The message would therefore go to the real control, which would take "text", and the call would return 1 where the test wants 0. The procedure has to know which message it refuses.

The second gap is that the list is empty in every round. An empty list cannot show what happens to a text that is already there. The header says that the result is 1 when the text was added or is there already, so a full list that holds "abc" must still answer 1 for "abc". An implementation that offered the text to the control first and searched only afterwards could pass the present three rounds and still break that promise.

I extend ListKind rather than write a second test for combo boxes. The struct exists to hold what differs between the two kinds, and the add message belongs there beside count, text and insert. I also add the two failure replies as error and noSpace. Their values are the same for both kinds, -1 and -2, but naming them per row keeps the test from using LB_ERR for a combo box.

RefuseToAdd then compares with a refusedMessage variable, which is set when the list is subclassed. It also records each text that arrives with that message in offered. The result alone cannot separate "found in the list" from "offered and accepted", because both give 1. The recorded texts can separate them, and they show as well that the refusal really was reached when the result is 0.

Subclassing moves into a small helper, RefuseAdditions, because three tests now need it. The order of its steps matters. The message is set and offered is cleared before the procedure is installed, and the value returned by SetWindowLongPtrA is stored in controlProcedure straight away, as the present test does, so that other messages can be passed on. A counterpart, TakeAdditions, puts the stored procedure back for the test in which the control accepts texts again.

The existing test keeps its three replies and their results, now once for each kind. For the list box, the style becomes the one in the kKinds row, which has LBS_HASSTRINGS in addition to LBS_SORT. Each round also expects offered to hold exactly "text". For the combo box with CB_ERRSPACE, the call now meets the refusal and has to return 0, and with reply 0 it has to return 1.

The new test for a filled list starts with "abc", "abcd" and "b", which is already sorted order, so the documented search can find each of them. While the control refuses everything, adding these three and the empty text has to give 1 and offer nothing. Then "ab", "ABC" and "c" have to give 0 and appear in offered in that order. "ab" is only a prefix of entries, and "ABC" differs from "abc" in case, so neither counts as present.

Take "abc" and "ab" with the reply -1 as a worked example. "abc" equals the entry at index 0, so the result is 1 and offered stays empty. "ab" leads the search to the same entry, but no entry equals it, so the control is asked, refuses, and the result is 0. Under the present lines neither case is tried, because nothing is put into the list before the calls.

After both replies have been tried, the test reads the entries back and compares them with what was put in. I leave them unsorted in that comparison, because inserting at index -1 keeps the order in which they were given. EntriesOf works on the subclassed control, since RefuseToAdd intercepts a single message and passes the rest to controlProcedure.

The last test covers recovery. The control refuses "text" with noSpace, the call gives 0 and the list stays empty. With the control's own procedure back, the same call gives 1 and the text is the only entry. When the control refuses again, the call still gives 1, and offered is empty because the text is now found. This matches the header's statement that nothing keeps state between calls.

Filling a list in a given order is something WalkEndsWhereASortedListWould already does with its own loop, and the filled-list test needs the same. I move that loop into AppendAll, together with the comment on why index -1 preserves the order even in a sorted control. The walk test calls the helper with the same entries, so its cases and expectations do not change.

One assumption deserves care: I expect the combo call to add through CB_ADDSTRING and to do so once per attempt. The header describes a list that the control keeps sorted, and that message is the one which sorts, so this is probably how it works, just as the present test shows for LB_ADDSTRING. I do not test a null text against a refusing control, since AreAddedOnce already pins the result for null and refusal has no bearing on it.

@@ -18,9 +18,12 @@
     // Styles added to WS_CHILD; both kinds sort and keep their strings, so entries can be read
     // back as text.
     DWORD style;
-    // The three messages that differ between list boxes and combo boxes: the entry count, fetching
-    // an entry's text, and inserting at a given index.
-    UINT count, text, insert;
+    // The messages that differ between list boxes and combo boxes: the entry count, fetching an
+    // entry's text, inserting at a given index, and adding where the control's order wants it.
+    UINT count, text, insert, addString;
+    // The replies by which a control of this kind says that it can't add a text: a failure of any
+    // sort, and no room.
+    LRESULT error, noSpace;
     // The library call under test for this kind; the tests expect 1 whenever the text is in the
     // list afterwards, whether it was just added or was already there, and 0 otherwise.
     int32_t(MORVL_CALL* add)(HWND, const char*);
@@ -29,9 +32,10 @@
 // Every test loops over both rows, so each expectation has to hold for list boxes and combo boxes
 // alike.
 constexpr ListKind kKinds[] = {
-    {"LISTBOX", LBS_SORT | LBS_HASSTRINGS, LB_GETCOUNT, LB_GETTEXT, LB_INSERTSTRING, DlgAddDistinctStringIntoListbox},
-    {"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS, CB_GETCOUNT, CB_GETLBTEXT, CB_INSERTSTRING,
-     DlgAddDistinctStringIntoCombo},
+    {"LISTBOX", LBS_SORT | LBS_HASSTRINGS, LB_GETCOUNT, LB_GETTEXT, LB_INSERTSTRING, LB_ADDSTRING, LB_ERR, LB_ERRSPACE,
+     DlgAddDistinctStringIntoListbox},
+    {"COMBOBOX", CBS_DROPDOWNLIST | CBS_SORT | CBS_HASSTRINGS, CB_GETCOUNT, CB_GETLBTEXT, CB_INSERTSTRING, CB_ADDSTRING,
+     CB_ERR, CB_ERRSPACE, DlgAddDistinctStringIntoCombo},
 };
 
 using Texts = std::vector<std::string>;
@@ -49,6 +53,15 @@
         texts.emplace_back(text);
     }
     return texts;
+}
+
+// Puts the texts behind the entries that are there, in the order given.
+void AppendAll(HWND list, const ListKind& kind, const Texts& texts) {
+    for (const std::string& text : texts) {
+        // Index -1 appends at the end, and inserting doesn't sort, so even sorted controls keep
+        // the entries in the listed order.
+        SendMessageA(list, kind.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    }
 }
 
 // Repeated texts also return 1, and the comparison after the loop shows that no second copy was
@@ -93,11 +106,7 @@
         for (const auto& [entries, added] : cases) {
             const TestWindow frame = MakeFrame();
             const TestWindow list = MakeControl(frame, kind.windowClass, kind.style);
-            for (const std::string& entry : entries) {
-                // Index -1 appends at the end, and inserting doesn't sort, so even sorted controls
-                // keep the entries in the listed order.
-                list.Send(kind.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry.c_str()));
-            }
+            AppendAll(list, kind, entries);
             // The call reports 1 in every case, whether it added "abc" or judged it already
             // present; only the count tells the cases apart.
             EXPECT_EQ(kind.add(list, "abc"), 1);
@@ -107,32 +116,100 @@
     }
 }
 
-// The list box's own procedure, saved when AListThatIsFull subclasses the list, so RefuseToAdd can
+// The control's own procedure, saved when RefuseAdditions subclasses the list, so RefuseToAdd can
 // pass every other message on.
 WNDPROC controlProcedure;
-// The reply RefuseToAdd gives to LB_ADDSTRING; each round of the test sets it before calling.
+// The message that RefuseToAdd answers itself: the add message of the kind under test.
+UINT refusedMessage;
+// The reply RefuseToAdd gives to that message; the tests set it before calling.
 LRESULT refusal;
-
-// Answers LB_ADDSTRING itself with refusal and adds nothing, so the distinct-add call sees exactly
-// the chosen reply; other messages reach the real list.
+// The texts that came with that message, in order. They tell a text that was found in the list,
+// which is never offered to the control, from one that the control was asked to take.
+Texts offered;
+
+// Answers refusedMessage itself with refusal and adds nothing, so the distinct-add call sees
+// exactly the chosen reply; other messages reach the real list.
 LRESULT CALLBACK RefuseToAdd(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == LB_ADDSTRING) return refusal;
+    if (message == refusedMessage) {
+        offered.emplace_back(reinterpret_cast<const char*>(lParam));
+        return refusal;
+    }
     return CallWindowProcA(controlProcedure, window, message, wParam, lParam);
 }
 
-TEST(DistinctStrings, AListThatIsFull) {
-    const TestWindow frame = MakeFrame();
-    const TestWindow list = MakeControl(frame, "LISTBOX", LBS_SORT);
+// Puts RefuseToAdd in front of the list's own procedure and forgets what was offered before.
+void RefuseAdditions(HWND list, const ListKind& kind) {
+    refusedMessage = kind.addString;
+    offered.clear();
     // SetWindowLongPtrA returns the previous procedure, which has to be stored before any message
     // reaches RefuseToAdd.
     controlProcedure =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefuseToAdd)));
-    // Replies of LB_ERR and LB_ERRSPACE must give 0, while a reply of index 0 counts as added and
-    // gives 1.
-    constexpr LRESULT kAnswers[][2] = {{LB_ERR, 0}, {LB_ERRSPACE, 0}, {0, 1}};
-    for (const auto& [answer, result] : kAnswers) {
-        refusal = answer;
-        EXPECT_EQ(DlgAddDistinctStringIntoListbox(list, "text"), result) << answer;
+}
+
+// Gives the list its own procedure back, so that it takes texts again.
+void TakeAdditions(HWND list) {
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProcedure));
+}
+
+TEST(DistinctStrings, AListThatIsFull) {
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.windowClass);
+        const TestWindow frame = MakeFrame();
+        const TestWindow list = MakeControl(frame, kind.windowClass, kind.style);
+        RefuseAdditions(list, kind);
+        // Both failure replies must give 0, while a reply of index 0 counts as added and gives 1.
+        const LRESULT answers[][2] = {{kind.error, 0}, {kind.noSpace, 0}, {0, 1}};
+        for (const auto& [answer, result] : answers) {
+            refusal = answer;
+            offered.clear();
+            EXPECT_EQ(kind.add(list, "text"), result) << answer;
+            EXPECT_EQ(offered, Texts{"text"}) << answer;
+        }
+    }
+}
+
+// A text that is there already needs no room, so a full list reports 1 for it as any other does.
+TEST(DistinctStrings, AFullListStillKnowsItsEntries) {
+    const Texts entries = {"abc", "abcd", "b"};  // in sorted order, as the search expects them
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.windowClass);
+        const TestWindow frame = MakeFrame();
+        const TestWindow list = MakeControl(frame, kind.windowClass, kind.style);
+        AppendAll(list, kind, entries);
+        RefuseAdditions(list, kind);
+        for (const LRESULT answer : {kind.error, kind.noSpace}) {
+            refusal = answer;
+            offered.clear();
+            // The entries and the empty text give 1 without the control being asked.
+            for (const char* text : {"abc", "abcd", "b", ""}) EXPECT_EQ(kind.add(list, text), 1) << text;
+            EXPECT_EQ(offered, Texts{}) << answer;
+            // A prefix of entries, an entry in other case and a text behind all of them are new, so
+            // the control is asked for each and its refusal gives 0.
+            for (const char* text : {"ab", "ABC", "c"}) EXPECT_EQ(kind.add(list, text), 0) << text;
+            EXPECT_EQ(offered, (Texts{"ab", "ABC", "c"})) << answer;
+        }
+        EXPECT_EQ(EntriesOf(list, kind), entries);
+    }
+}
+
+// A refusal leaves no trace: the same text comes in as soon as the control takes it.
+TEST(DistinctStrings, ARefusedTextComesInLater) {
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.windowClass);
+        const TestWindow frame = MakeFrame();
+        const TestWindow list = MakeControl(frame, kind.windowClass, kind.style);
+        refusal = kind.noSpace;
+        RefuseAdditions(list, kind);
+        EXPECT_EQ(kind.add(list, "text"), 0);
+        EXPECT_EQ(EntriesOf(list, kind), Texts{});
+        TakeAdditions(list);
+        EXPECT_EQ(kind.add(list, "text"), 1);
+        EXPECT_EQ(EntriesOf(list, kind), Texts{"text"});
+        // Full once more, the list now has the text and isn't asked to take it.
+        RefuseAdditions(list, kind);
+        EXPECT_EQ(kind.add(list, "text"), 1);
+        EXPECT_EQ(offered, Texts{});
     }
 }
 
